When a reading in the real-helper OCR tests goes wrong, the output says too little. The Korean-line and sideways checks show only what was read, not where it departs from the print, and the Korean-line check stops at the first missing word. A job that never reports passes the error comparison and fails later as a bad reading. It can also report into variables that are already gone. Failures and logs should show the misread places within the printed text, name every missing word and call an unfinished job unfinished. Keep the present limits, and cover the new behaviour with cases.

The tests in this file compare long Korean and English texts with what the engine reads, so a failure is only useful if it shows where the two differ. At present the sideways check prints `o.result.text` when the error rate is too high, and the last check of `latinInKorean` does the same. Both show the reading alone. Whoever looks at the failure has to find the printed text and compare the two by eye, which is slow when the difference is one space or one digit in a Korean sentence.

The second problem is in `readJob`. If the wait of 120000 ms runs out, it calls `qWarning` and returns an `Outcome` whose `err` is still empty. The callers then run `QCOMPARE(o.err, QString())`, which passes. In `printedQuestions` the next check is the score, and a default `Ocr::Result` has a score of 0, so the test fails with the message "0". That looks like a terrible reading, although there was no reading at all.

The same function also has a lifetime fault. Its two callbacks capture the local `o` and `done` by reference. When the wait gives up, the function returns, but nothing withdraws the job from the `Ocr` object, which is a member of the test class and lives on. If the job reports later, it writes into a stack frame that no longer exists. A slow machine could therefore turn one late job into a crash in an unrelated test.

I fix the lifetime by putting the outcome in a `std::shared_ptr` that both callbacks hold by value. A late report then writes into an object that is still alive, and nobody reads it. The function returns a copy, so the test keeps the state from the end of the wait. The finished flag moves into `Outcome`, so one shared object is enough.

For the missing result I set `err` to a text such as "no result after 120000 ms". A separate check of the flag after every call would also work, but each test would have to remember it. The callers already compare `err` with an empty string straight after the job, so filling `err` makes that comparison fail at the right place with the right words. The warning then has no purpose of its own and goes away.

For the texts I want one string that shows both the print and the reading. The new function `marked` returns the printed text and puts each misread stretch in brackets, with the printed characters before an arrow and the read characters after it. I considered a list of character pairs, but a pair without its surroundings does not say which B of a sentence was misread. Marks inside the sentence keep the place visible, and a perfect reading simply comes out as the printed text.

The marking needs a real alignment. A comparison by position would mark everything after the first lost space as wrong. I therefore fill a table of edit distances between the remaining parts of both texts and follow a cheapest path from the start. Equal characters always count as a match, which never costs more than any other choice, and neighbouring errors run together into one bracket. The table has one cell per pair of positions, which is cheap for texts of a few lines.

Both texts go through `simplified()` first, so a line break in the print and a space in the reading count as the same thing. `OcrSamples::distance` is documented as counting runs of whitespace as one space too, so the two views should agree closely. I do not assert that the marks add up to that distance, because I would be relying on details of the other function. The limits continue to use `OcrSamples`, and `marked` only feeds messages and logs.

Take the row with "B의 값은?" and suppose the engine reads the B as an 8. Today the message is "B의 in: " followed by the reading, which ends in "8의 값은?". With the marks it ends in "[B→8]의 값은?", so the cause is plain at a glance. A lost space is even harder to see today: "해를구하시오." has to be compared with the print, while the marked form is "해를[ →]구하시오.".

`latinInKorean` also stops at the first expected word that is absent, because the `QVERIFY2` sits inside the loop. If both "DNA와" and "RNA의" are wrong, only the first is named. I collect the absent words and check once that the list is empty. The condition is exactly as strict as before, but the message names every absent word and then gives the marked text.

In `printedQuestions` and `wordSpaces` the log line of each reading takes the marked text in place of the plain one. In `printedQuestions` that line currently comes after the score check, so a question with a score under 60 fails before its text is logged. I move the score check below the log line. The bound of 60 stays, and so do the sums over the set.

The marks have extra value for word spaces. The check there compares the total of spaces read with the total printed, so a space lost in one face and a space added in another cancel out. I am tempted to count the two kinds separately, but I do not know how the engine stands against such a limit, and a guessed one could fail a program that works. The marked log shows both kinds, which is enough to decide on a tighter limit later.

The marking is code in its own right, so I add cases with exact results. They cover a line break read as a space, a wrong letter, a lost space, an added space, neighbouring errors and an empty reading. For "m/s²인" read as "m/5인" the result must be "m/[s²→5]인": the s becomes a 5, the power is dropped, and both belong to one bracket. For an empty reading the whole print stands before the arrow.

The unfinished job needs a case too, so `readJob` takes the wait as an optional argument. The new test gives question 3 a wait of 1 ms, which a recognition cannot meet, and expects the error text for that wait. It then reads question 7 with the ordinary wait. `Ocr` runs its jobs one after another, so that second job probably queues behind the first, and the late report arrives while the test waits. The second reading must stay under the error rate of 0.05 that `unreadableImage` already demands for the same question, and both of these checks print the marked text if they fail.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/ocr.h"
@@ -31,22 +35,70 @@
     Ocr::Result result;
     QString err;
     QStringList progress;
+    bool done = false;
 };
 
-Outcome readJob(Ocr& ocr, const QImage& img)
-{
-    Outcome o;
-    bool done = false;
+// A job without a result after waitMs comes back with an error that says so. It may still
+// report later, so the callbacks share ownership of what they write to.
+Outcome readJob(Ocr& ocr, const QImage& img, int waitMs = 120000)
+{
+    const auto o = std::make_shared<Outcome>();
     ocr.read(
-        img, [&](const QString& s) { o.progress << s; },
-        [&](const Ocr::Result& r, const QString& e) {
-            o.result = r;
-            o.err = e;
-            done = true;
+        img, [o](const QString& s) { o->progress << s; },
+        [o](const Ocr::Result& r, const QString& e) {
+            o->result = r;
+            o->err = e;
+            o->done = true;
         });
-    if (!QTest::qWaitFor([&] { return done; }, 120000))
-        qWarning("job did not finish");
-    return o;
+    if (!QTest::qWaitFor([&] { return o->done; }, waitMs))
+        o->err = QStringLiteral("no result after %1 ms").arg(waitMs);
+    return *o;
+}
+
+// The printed text with each misread stretch as [printed→read]; runs of whitespace count
+// as one space.
+QString marked(const QString& truth, const QString& read)
+{
+    const QString a = truth.simplified(), b = read.simplified();
+    const int n = int(a.size()), m = int(b.size());
+    const auto same = [&](int x, int y) { return x < n && y < m && a[x] == b[y]; };
+
+    // cost[i][j]: edit distance between a from i on and b from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (int i = n; i >= 0; --i) {
+        for (int j = m; j >= 0; --j) {
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else if (same(i, j))
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+
+    QString out;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        const int i0 = i, j0 = j;
+        while ((i < n || j < m) && !same(i, j)) {
+            if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + 1) {
+                ++i;
+                ++j;
+            } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        if (i > i0 || j > j0)
+            out += QStringLiteral("[%1→%2]").arg(a.mid(i0, i - i0), b.mid(j0, j - j0));
+        if (i < n) { // the two agree here
+            out += a[i];
+            ++i;
+            ++j;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,11 +126,12 @@
         for (int i : {0, 2, 3, 4, 5, 8}) {
             const Outcome o = readJob(ocr, OcrSamples::render(q[i]));
             QCOMPARE(o.err, QString());
-            QVERIFY2(o.result.score >= 60, qPrintable(QString::number(o.result.score))); // a good reading
             dist += OcrSamples::distance(q[i], o.result.text);
             len += OcrSamples::length(q[i]);
             qInfo("%.1f %%  %s", 100.0 * OcrSamples::distance(q[i], o.result.text) / OcrSamples::length(q[i]),
-                  qPrintable(o.result.text.simplified()));
+                  qPrintable(marked(q[i], o.result.text)));
+            // A good reading; checked after the log line, so that a poor score shows its text.
+            QVERIFY2(o.result.score >= 60, qPrintable(QString::number(o.result.score)));
         }
         const double cer = double(dist) / len;
         qInfo("character error rate %.2f %% over %d characters", 100 * cer, len);
@@ -94,7 +147,7 @@
         QVERIFY(o.progress.contains(QStringLiteral("돌려서 다시 인식 중")));
         const double cer = OcrSamples::cer(q, o.result.text);
         qInfo("sideways: character error rate %.2f %%", 100 * cer);
-        QVERIFY2(cer <= kMaxCer, qPrintable(o.result.text));
+        QVERIFY2(cer <= kMaxCer, qPrintable(marked(q, o.result.text)));
     }
 
     // Word spaces of Korean print in faces whose spaces differ (a serif's gaps within
@@ -122,7 +175,7 @@
                 read += OcrSamples::wordSpaces(o.result.text);
                 dist += OcrSamples::distance(text, o.result.text);
                 len += OcrSamples::length(text);
-                qInfo("%s%s: %s", family, bold ? " bold" : "", qPrintable(o.result.text.simplified()));
+                qInfo("%s%s: %s", family, bold ? " bold" : "", qPrintable(marked(text, o.result.text)));
             }
         }
         qInfo("word spaces %d of %d, error rate with spaces %.2f %%", read, printed, 100.0 * dist / len);
@@ -151,9 +204,35 @@
         const Outcome o = readJob(ocr, OcrSamples::render(text, 32));
         QCOMPARE(o.err, QString());
         const QStringList got = o.result.text.simplified().split(QLatin1Char(' '));
-        for (const QString& w : words)
-            QVERIFY2(got.contains(w), qPrintable(w + QStringLiteral(" in: ") + o.result.text));
-        QVERIFY2(OcrSamples::cer(text, o.result.text) <= 0.05, qPrintable(o.result.text));
+        const QString shown = marked(text, o.result.text);
+        QStringList missing;
+        for (const QString& w : words) {
+            if (!got.contains(w))
+                missing << w;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + shown));
+        QVERIFY2(OcrSamples::cer(text, o.result.text) <= 0.05, qPrintable(shown));
+    }
+
+    // The marks that the logs and failures of this test show in a misread text.
+    void marking_data()
+    {
+        QTest::addColumn<QString>("truth");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read as printed") << "AB = 6,\nBC = 8" << "AB = 6, BC = 8" << "AB = 6, BC = 8";
+        QTest::newRow("wrong letter") << "B의 값은?" << "8의 값은?" << "[B→8]의 값은?";
+        QTest::newRow("space lost") << "해를 구하시오." << "해를구하시오." << "해를[ →]구하시오.";
+        QTest::newRow("space added") << "끝내 자신의" << "끝 내 자신의" << "끝[→ ]내 자신의";
+        QTest::newRow("neighbouring errors") << "m/s²인" << "m/5인" << "m/[s²→5]인";
+        QTest::newRow("nothing read") << "x² - 4x" << "" << "[x² - 4x→]";
+    }
+    void marking()
+    {
+        QFETCH(QString, truth);
+        QFETCH(QString, read);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(truth, read), expected);
     }
 
     // An image that could not be written comes back as a failed reading from the
@@ -171,7 +250,20 @@
         // The engine goes on serving.
         const Outcome o = readJob(ocr, OcrSamples::render(OcrSamples::questions()[7]));
         QCOMPARE(o.err, QString());
-        QVERIFY(OcrSamples::cer(OcrSamples::questions()[7], o.result.text) < 0.05);
+        QVERIFY2(OcrSamples::cer(OcrSamples::questions()[7], o.result.text) < 0.05,
+                 qPrintable(marked(OcrSamples::questions()[7], o.result.text)));
+    }
+
+    // A job that outlasts the wait is reported as such, and the next job still comes
+    // out with its own text.
+    void overrunJob()
+    {
+        const QStringList& q = OcrSamples::questions();
+        const Outcome late = readJob(ocr, OcrSamples::render(q[3]), 1);
+        QCOMPARE(late.err, QStringLiteral("no result after 1 ms"));
+        const Outcome o = readJob(ocr, OcrSamples::render(q[7]));
+        QCOMPARE(o.err, QString());
+        QVERIFY2(OcrSamples::cer(q[7], o.result.text) < 0.05, qPrintable(marked(q[7], o.result.text)));
     }
 };
 
